The renderer tests hold two copies of the draw, save and read-back sequence, and they treat a failed save differently: one stops, the other still reads the file. Keep the sequence once, stopping on a failed save, so frames are obtained alike with or without debug outlines.

drawnFrame and drawAndLoad do the same job. Both draw a stage, save the frame as a PNG and read it back as RGBA32. drawAndLoad spells out the IMG_Load and SDL_ConvertSurfaceFormat calls itself, although loadRgba, which drawnFrame uses, ends in the same conversion. The likely reason for the second copy is that drawnFrame always passes no outlines and true for drawNodes, so it cannot serve a test that draws outlines.

The copies also disagree about a failed save. drawAndLoad stops at ASSERT_TRUE, while drawnFrame only records an EXPECT_TRUE failure and then loads whatever is at that path. Suppose a loop writes later.png repeatedly and the second save fails. If the first file is still there, drawnFrame returns the first frame as if it were the second, and any comparison after that judges the wrong picture. Under the new lines the failure is still recorded, but the result is null, so a caller that asserts on the frame stops there.

I give drawnFrame the two missing parameters at the end, with defaults of no outlines and true. Calls with three arguments therefore draw as they do today, and drawAndLoad(outlines, false) reaches the renderer as draw(stage, outlines, false), exactly as now. Calling only loadRgba from drawAndLoad would be a smaller step, but the draw and save would remain duplicated and the two would still differ on a failed save. Merging the other way does not work, because drawAndLoad is tied to the fixture's own renderer and to shot.

In drawAndLoad I take the result into a local and move it into shot only after the assertion. A failed save or load then leaves the previous shot in place, as it does today, instead of replacing it with null. The assertion keeps the IMG_GetError text, and the 1366 by 768 size checks stay. No new test is needed: the existing pixel probes go through the shared path, and the debug outline test probably covers both values of drawNodes.

@@ -73,11 +73,14 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// The frame `renderer` draws of `stage`, read back from its PNG.
-SurfacePtr drawnFrame(Renderer& renderer, const Group& stage, const std::filesystem::path& file) {
-    renderer.draw(stage, {}, true);
-    EXPECT_TRUE(renderer.savePng(file));
-    return loadRgba(file);
+// The frame `renderer` draws of `stage` and `outlines` (the outlines alone when `drawNodes` is
+// false), read back from its PNG; null when it could not be saved or read.
+SurfacePtr drawnFrame(Renderer& renderer, const Group& stage, const std::filesystem::path& file,
+                      std::span<const DebugOutline> outlines = {}, bool drawNodes = true) {
+    renderer.draw(stage, outlines, drawNodes);
+    const bool saved = renderer.savePng(file);
+    EXPECT_TRUE(saved);
+    return saved ? loadRgba(file) : nullptr;
 }
 
 // The largest difference of any colour channel between two frames of one size.
@@ -118,13 +121,9 @@
 
     // Draws the stage, saves it as PNG and reads the file back for probing.
     void drawAndLoad(std::span<const DebugOutline> outlines = {}, bool drawNodes = true) {
-        renderer->draw(*display->stage(), outlines, drawNodes);
-        auto file = dir / "shot.png";
-        ASSERT_TRUE(renderer->savePng(file));
-        SurfacePtr raw(IMG_Load(file.string().c_str()));
-        ASSERT_TRUE(raw) << IMG_GetError();
-        shot.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        ASSERT_TRUE(shot);
+        SurfacePtr frame = drawnFrame(*renderer, *display->stage(), dir / "shot.png", outlines, drawNodes);
+        ASSERT_TRUE(frame) << IMG_GetError();
+        shot = std::move(frame);
         ASSERT_EQ(shot->w, 1366);
         ASSERT_EQ(shot->h, 768);
     }
